When a later fight in the replay test opens on different counts, the failure prints both complete sets of counts, and the reader has to compare them by eye to find the leak. At the briefing and at the level start, the failure should name only the counts that differ, with their values now and in the second fight. What passes or fails must stay the same.

The test takes a census in the second fight, at the briefing and again as the level starts, and compares every later fight with it through EXPECT_EQ on two Census maps. The comparison is right, but its failure output is poor. For unequal maps, GoogleTest prints the contents of both, and each one is a long run of name and number pairs. The name of the leaking count is the useful part, and it is buried in that output.

I put the comparison into a helper, sameCounts, that returns an AssertionResult, and both checks call it through EXPECT_TRUE. I could keep EXPECT_EQ and append the differences to its message, but the two full maps would still come first. One EXPECT_EQ per entry would also name the count, but it would need separate handling for a name that only one census has. The helper returns success exactly when the maps are equal, so the checks are neither looser nor stricter than before. The trailing texts "at the briefing" and "as the level starts" stay, because they say which of the two moments failed.

The edge case is a name that stands in only one of the maps. Map equality already treats that as a difference, even when the count is 0, so the report must not show a missing entry as 0. I walk the union of the names and print "not counted" for the side that lacks the entry. Every inequality therefore produces at least one line.

Suppose the second fight's briefing has 40 bodies, the third has 41, and all other counts match. Today the failure prints both maps in full, and the two body counts sit somewhere inside them. With the helper it prints the single line "bodies: 41, was 40". If the maps are equal, both forms pass silently. The existing replay test covers the passing path, and I add no test that fails on purpose just to check the wording.

@@ -72,6 +72,24 @@
     return c;
 }
 
+// Holds when both censuses are equal; a failure names only the counts that differ.
+::testing::AssertionResult sameCounts(const Census& now, const Census& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    // A census has no entry for what the scene lacks, which is not the same as a count of 0.
+    const auto shown = [](const Census& c, const std::string& name) {
+        const auto it = c.find(name);
+        return it == c.end() ? std::string("not counted") : std::to_string(it->second);
+    };
+    Census all = before;
+    all.insert(now.begin(), now.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& entry : all) {
+        const std::string is = shown(now, entry.first), was = shown(before, entry.first);
+        if (is != was) failure << "\n  " << entry.first << ": " << is << ", was " << was;
+    }
+    return failure;
+}
+
 class FightReplay : public ::testing::TestWithParam<int> {
 protected:
     FightReplay() {
@@ -127,7 +145,7 @@
         }
         // The first load also makes what lasts the whole run, so the second fight is the measure.
         if (fight == 2) atBriefing = census(world);
-        if (fight > 2) EXPECT_EQ(census(world), atBriefing) << "at the briefing";
+        if (fight > 2) EXPECT_TRUE(sameCounts(census(world), atBriefing)) << "at the briefing";
 
         Button* ok = dialogButton("Ok");
         ASSERT_NE(ok, nullptr) << "no Ok on the briefing";
@@ -137,7 +155,7 @@
         EXPECT_TRUE(game::LevelController::instance->gameObject().activeInHierarchy());
         run(0.1);  // a fixed step or two: the hook lists drop the components that have no such hook
         if (fight == 2) atStart = census(world);
-        if (fight > 2) EXPECT_EQ(census(world), atStart) << "as the level starts";
+        if (fight > 2) EXPECT_TRUE(sameCounts(census(world), atStart)) << "as the level starts";
         run(3);  // soldiers see the player, shoot and move
 
         game::InGameUiManager::Instance->PauseGame();
